Strings, sort keys and whole records are converted one byte at a time. A string value is appended to its stored form byte by byte, a sort key is built the same way, and reading a string back takes a nested byte loop per character. This work is repeated for each property written or read and for each key made, so long strings cost far more than a copy should. Make these conversions cheaper, including the storing of fixed-width values and the encoding of a record. The stored bytes, the sort keys and the values callers get must stay exactly as they are.

The cost sits in how single bytes travel. PutLE calls push_back once per byte, and each push_back compares size with capacity and updates the vector's end. For a string, PropFromValue calls PutLE once per UTF-16 unit with a width of 2, so a text of 1000 units takes 2000 separate appends. Nothing in those lines tells the vector how large it will become, although length is already known when the loop starts.

Growth adds to that. If out.bytes starts without capacity and the library doubles its storage, as is common, 2000 appended bytes pass through capacities 1, 2, 4 and so on up to 2048. That is 12 allocations, and all but the first also copy what is there so far. Even a FILETIME, which needs only 8 bytes, goes through 1, 2, 4 and 8. One allocation is enough in both cases.

These are paths the program uses constantly. CeWriteRecordProps probably reaches PropFromValue for each property it is given, record reads call ValueFromProp for each value they return, and the record store calls KeyFromProp and EncodeProps. A value seek goes through KeyFromValue, which needs both the stored form and the key. The header allows 65471 bytes for one property, so the strings can be long.

The first step is to separate writing bytes from growing a vector. StoreLE writes width bytes at a pointer with the same shifts as today and returns the position after them. PutLE keeps its signature and its appending behaviour, but it resizes once and lets StoreLE fill the new bytes. The fixed-width cases that call PutLE therefore gain without being touched. For the property id 0x00010003 in width 4 both forms give 03 00 01 00, because the shift expression is the same.

For strings I can go further than a cheaper loop. The stored format is UTF-16 with the low byte first, and on a little-endian host WCHAR units already lie in memory that way. StoreUnits can therefore copy the whole string with a single memcpy, and LoadUnits can do the same in the other direction. Take the string "ab": today PutLE appends 61, 00, 62 and 00 in four push_back calls. With the new lines out.bytes is resized to 4 and the same four bytes arrive in one copy.

A bare memcpy would tie the format to the host, and the comment on PutLE says that the result must not depend on the host's byte order. I keep that promise by testing std::endian::native with if constexpr. On any host that is not little-endian, the helpers fall back to StoreLE or to joining two bytes by shift, so the stored bytes are the same everywhere. The file's interface already uses std::span, which means C++20, so the bit header is available and is the only new include.

The empty string needs care. A vector of size 0 may return a null pointer from data(), and memcpy must not be given a null pointer even for a length of 0. Both helpers return at once when count is 0. In ValueFromProp the terminator is still written by text[count] = 0 after the call, so an empty stored string still yields a valid empty text in extra.

ValueFromProp has the reverse problem. For each unit it calls GetLE with a width of 2, and that function runs a loop over 64-bit shifts only to produce 16 bits. A compiler may well unroll it, but I would rather not depend on that for a plain copy. LoadUnits reads exactly the 2 * count bytes the old loop reads and writes exactly count units, so the space a caller must provide in extra does not change.

Sort keys cannot be copied as a block, because they hold the high byte first so that SQLite's bytewise comparison follows the unit order. StringKey does reserve its space, so it does not reallocate, but it still pays for two push_back calls per unit and tests CEDB_SORT_CASEINSENSITIVE again for every unit. The flag cannot change during the call. I size the key up front, test the flag once and use one loop for each case.

In the case-sensitive loop no WCHAR is needed at all: each pair of bytes is simply swapped. The unit U+0100 is stored as 00 01. Today it is joined to 0x0100 and split again into 01 00, and the new loop writes the same 01 00 directly. U+00FF is stored as FF 00 and gives 00 FF, which still sorts before it. A loop this plain is also one that compilers can probably vectorize. The case-insensitive loop still calls FoldCase on the joined unit, so folding follows the same rules as before.

EncodeProps already reserves enough, so the gain there is smaller. What remains is eight single-byte appends per header and an insert per value. A total of 8 bytes per property plus the value sizes gives the exact length, and the bytes can then be written through one moving pointer. It also drops the detour through RecordDataSize, whose string terminators make the reservation slightly too large.

As an example, take a record with the I4 property 0x00010003 set to 5 and the string property 0x0002001F set to "ab". The old code reserves 26 bytes and fills 24. The new code creates exactly 24: 03 00 01 00, 04 00 00 00, 05 00 00 00 for the first property and 1F 00 02 00, 04 00 00 00, 61 00 62 00 for the second. The output is byte for byte the same. An empty value writes only its header, since memcpy is skipped for it, and a record without properties gives an empty vector.

I considered keeping push_back and only adding a reserve call to the string case. That would remove the reallocations but leave a capacity test on every byte, while the copy it stands in for is a single block. Sizing a vector first does fill it with zeros that are then overwritten. That is one linear pass over memory about to be written anyway, and I accept it rather than bring in a special allocator.

A test should pin results, not speed. It should check the exact bytes for a fixed-width value, for "ab" and for an empty string, and it should read those strings back with their terminator. For keys it should compare U+00FF with U+0100 and check one string with and without CEDB_SORT_CASEINSENSITIVE. The fuzz target already calls DecodeProps, EncodeProps, ValueFromProp and KeyFromProp on the same input, so it also covers the new pointer writes in EncodeProps, LoadUnits and the case-insensitive key loop, and running it under an address sanitizer would be the best guard for their bounds.

@@ -1,6 +1,7 @@
 // device/db/record_codec.cpp: stored records, values and sort keys.
 #include "device/db/record_codec.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -26,11 +27,48 @@
 }
 
 // Shifting makes the result independent of the host's byte order: 0x00010003 in width 4 is
-// appended as 03 00 01 00.
+// stored as 03 00 01 00. Needs width writable bytes at p and returns the position after them.
+uint8_t* StoreLE(uint8_t* p, uint64_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    return p + width;
+}
+
+// Appends value to out, which grows once for all width bytes.
 void PutLE(std::vector<uint8_t>& out, uint64_t value, size_t width)
 {
-    for (size_t i = 0; i < width; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    size_t at = out.size();
+    out.resize(at + width);
+    StoreLE(out.data() + at, value, width);
+}
+
+// Writes count UTF-16 units as 2 * count stored bytes, low byte first. On a little-endian host the
+// units already lie in memory that way, so one copy moves the whole string.
+void StoreUnits(uint8_t* to, const WCHAR* from, size_t count)
+{
+    // An empty vector may have a null data(), which memcpy does not accept even for 0 bytes.
+    if (count == 0)
+        return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, count * 2);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            StoreLE(to + 2 * i, from[i], 2);
+    }
+}
+
+// The reverse of StoreUnits: reads 2 * count stored bytes into count units.
+void LoadUnits(WCHAR* to, const uint8_t* from, size_t count)
+{
+    if (count == 0)
+        return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, count * 2);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            to[i] = static_cast<WCHAR>(from[2 * i] | (from[2 * i + 1] << 8));
+    }
 }
 
 // Needs width readable bytes at p. The result is not sign-extended, so readers of signed types
@@ -63,17 +101,23 @@
 
 KeyValue StringKey(const uint8_t* units, size_t count, DWORD sortFlags)
 {
-    std::vector<uint8_t> key;
-    key.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        WCHAR c = static_cast<WCHAR>(units[2 * i] | (units[2 * i + 1] << 8));
-        if (sortFlags & CEDB_SORT_CASEINSENSITIVE)
-            c = FoldCase(c);
-        // High byte first, because SQLite compares blobs byte by byte: U+00FF gives 00 FF and
-        // U+0100 gives 01 00, in the right order. Low byte first would compare FF 00 with 00 01
-        // and reverse them.
-        key.push_back(static_cast<uint8_t>(c >> 8));
-        key.push_back(static_cast<uint8_t>(c & 0xFF));
+    std::vector<uint8_t> key(count * 2);
+    uint8_t* to = key.data();
+    // High byte first, because SQLite compares blobs byte by byte: U+00FF gives 00 FF and U+0100
+    // gives 01 00, in the right order. Low byte first would compare FF 00 with 00 01 and reverse
+    // them.
+    if (sortFlags & CEDB_SORT_CASEINSENSITIVE) {
+        for (size_t i = 0; i < count; ++i) {
+            WCHAR c = FoldCase(static_cast<WCHAR>(units[2 * i] | (units[2 * i + 1] << 8)));
+            to[2 * i] = static_cast<uint8_t>(c >> 8);
+            to[2 * i + 1] = static_cast<uint8_t>(c & 0xFF);
+        }
+    } else {
+        // Without folding the key is the stored string with the bytes of each unit swapped.
+        for (size_t i = 0; i < count; ++i) {
+            to[2 * i] = units[2 * i + 1];
+            to[2 * i + 1] = units[2 * i];
+        }
     }
     return key;
 }
@@ -118,8 +162,8 @@
                 return false;
             ++length;
         }
-        for (size_t i = 0; i < length; ++i)
-            PutLE(out.bytes, value.val.lpwstr[i], 2);
+        out.bytes.resize(length * 2);
+        StoreUnits(out.bytes.data(), value.val.lpwstr, length);
         return true;
     }
     case CEVT_BLOB:
@@ -136,14 +180,19 @@
 
 std::vector<uint8_t> EncodeProps(const StoredProps& props)
 {
-    std::vector<uint8_t> out;
-    // 8 bytes of id and length per property; the sum may be 2 too high per string, which only
-    // reserves a little more.
-    out.reserve(RecordDataSize(props) + 8 * props.size());
+    // 8 bytes of id and length per property, and the values themselves. The size is exact, so the
+    // loop below fills out to its last byte.
+    size_t total = 8 * props.size();
+    for (const StoredProp& prop : props)
+        total += prop.bytes.size();
+    std::vector<uint8_t> out(total);
+    uint8_t* p = out.data();
     for (const StoredProp& prop : props) {
-        PutLE(out, prop.propid, 4);
-        PutLE(out, prop.bytes.size(), 4);
-        out.insert(out.end(), prop.bytes.begin(), prop.bytes.end());
+        p = StoreLE(p, prop.propid, 4);
+        p = StoreLE(p, prop.bytes.size(), 4);
+        if (!prop.bytes.empty())
+            std::memcpy(p, prop.bytes.data(), prop.bytes.size());
+        p += prop.bytes.size();
     }
     return out;
 }
@@ -226,8 +275,7 @@
     case CEVT_LPWSTR: {
         auto* text = reinterpret_cast<WCHAR*>(extra);
         size_t count = prop.bytes.size() / 2;
-        for (size_t i = 0; i < count; ++i)
-            text[i] = static_cast<WCHAR>(GetLE(p + 2 * i, 2));
+        LoadUnits(text, p, count);
         text[count] = 0;
         value.val.lpwstr = text;
         break;
